When the render process behind an embedded page crashes or is killed, the page does nothing about it: the user is left with a dead area in the client until something else happens to load there. An embedded page should come back by itself at its current address. If it keeps dying within a short time, the user should be asked whether to reload, and that question should close when the page goes away or starts loading something else. Blank pages need no recovery. The main window must stay shaded while any alert or reload question of a page is open.

The constructor connects one signal of the page, `urlChanged`, and that handler concerns the address only. `QWebEnginePage` also emits `renderProcessTerminated`, with a status and an exit code, when the process that draws the page goes away. I see no reaction to it here. The engine does not restart the content on its own, so after a crash the object lives on while its content is gone. Whether the view class listens to the signal still has to be checked; if it only logs, nothing conflicts.

The remedy belongs in the page and not in each place that shows one, because every embedded page is of this class. Building a replacement page would be the wrong recovery: the constructor clears the visited links of the shared profile, and the comment above it says that one more page also drops the cookies of pages already open. One crashed page would then cost its neighbours their state. Calling `reload()` on the same object keeps the profile, the settings and the delegates as they are.

The logic needs a little state per page: when it was last reloaded without asking. The class declaration stays as it is, so I keep this state in a file-local `QObject`, `RenderRecovery`, which the constructor creates as a child of the page. It dies with the page and needs no cleanup code. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step; a lambda with the object as context does the connecting.

Not every end of a process is a failure. `NormalTerminationStatus` is ignored, and the abnormal, crashed and killed statuses lead to recovery. Those get one warning with the status, the exit code and the address passed through `maskedUrl()`, so the new line follows the same rule as the other log lines that print an address.

The recovery does not run inside the signal handler. At that moment the engine is still dealing with the dead process, and the question I may have to show runs its own event loop. A zero `QTimer::singleShot` with the helper as context moves the work to the next turn of the event loop, and it is dropped if the page is deleted before then.

An unconditional reload would be dangerous for a page that kills its renderer on every load, because it would spin forever. I therefore allow two unasked reloads within 60 seconds. The helper keeps the times of those reloads and drops each one that is 60 seconds old or older before it counts. When two remain, the user decides. I prefer this sliding list to a plain counter, since a counter would punish a page that stays open all day and crashes rarely.

Take a page whose renderer crashes 0, 10 and 20 seconds after a first reference moment. Under the present lines the first crash already leaves it dead. Under the new ones the crashes at 0 and 10 are each followed by a silent reload, and the one at 20 finds two recent entries and opens the question. If the user confirms and the page crashes again at 65 seconds, the entry from 0 has aged out, only the one from 10 is left, and the page reloads silently again. A reload that the user confirmed is not counted, because it was not unasked.

The question can lose its meaning while it is open. The page may be destroyed, or the program may load something else into it, and a late confirmation would then touch a deleted object or reload the wrong content. `LuMessageBox::showQuestionUntil` closes a question when a given sender emits a given signal, but it takes only one such pair. I give it a small `QObject` that is a child of the helper and is also deleted on `loadStarted`, so its `destroyed` signal covers both cases. The confirmation counts only if that object still exists afterwards, and `m_page` is read after the question only when the answer is yes.

A blank page has nothing to bring back. `acceptNavigationRequest` lets `about:blank` through by name because the view loads it to clear a page, and asking the user whether to reload emptiness would be confusing. Both places now use one function, `isBlankPage`, so the address is written once. The comparison stays an exact match, so the navigation check accepts and refuses the same addresses as before. The recovery also skips an empty address, which is what a page has before its first load; I test that separately, so that the navigation rule does not widen.

The shade has to change together with this. `javaScriptAlert` turns it on, shows the box and turns it off again, which is right for one box at a time. But the box runs an event loop, and the renderer can die while an alert is open. The page then reloads underneath, and the fresh content may well show the same alert again. When the newer box closes, the present code calls `setShade(false)` although the first box is still waiting, and the window behind it looks usable.

`ShadeScope` counts the open boxes of all pages, turns the shade on for the first and off for the last. With one alert the sequence is exactly today's: `setShade(true)`, the box, `setShade(false)`. With two nested boxes the present calls are true, true, false, false, and the third of them already clears the shade. The new calls are one true when the outer box opens and one false after both are closed. The count is static because two different pages can have boxes open at once over the same window. Shades set from elsewhere in the program are not part of the count.

I considered asking the user every time, which would need neither the list nor the clock. A single crash is usually harmless, though, and a question about a process that the user has never heard of is a poor interruption. The cost of the silent way is that unsaved input in the page is lost and that a page which came from a form submission may probably submit it again. The input died with the process in any case. The question is worded in Chinese, like the "是" button of the program's quit question.

A test does not need a real crash. Signals are public, so it can load a page from loopback, emit `renderProcessTerminated` with `CrashedTerminationStatus`, and expect a new `loadStarted` once the event loop has run. A second emission should behave alike, and a third within the minute should bring up the question and start no load until it is confirmed. `NormalTerminationStatus`, and a crash on `about:blank`, should start no load and open no box.

Two further cases are worth pinning. Deleting the page while the question is open must close the box, and nothing may use the page afterwards; the same holds for starting another load, which must go on undisturbed. For the shade, a test should open an alert, open a second from within the first one's event loop, close the second and check that the window is still shaded, then close the first and check that it is not.

@@ -4,11 +4,14 @@
  * and visited links cleared by one page are gone for the others as well. A navigation passes the
  * URL translation first and the origin check second. A prompt is checked against the trusted
  * origins and the page's current address before the delegates are asked, and URLs go through
- * maskedUrl() before they are logged.
+ * maskedUrl() before they are logged. A page whose render process dies is reloaded: a few times
+ * unasked, then only when the user agrees.
  */
 #include "web/luwebpage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -24,6 +27,102 @@
 
 namespace {
 const char* const programVersion = "8.18.pm";
+
+// A page is reloaded unasked at most this many times within the period. After that the user is
+// asked, so that a page that kills its render process on every load does not reload forever.
+const int maxSilentReloads = 2;
+const qint64 silentReloadPeriodMs = 60 * 1000;
+
+bool isBlankPage(const QUrl& url)
+{
+    return url == QUrl(QStringLiteral("about:blank"));
+}
+
+// Keeps the main window shaded while at least one box of any page is open. The boxes run their own
+// event loops, so a second one can open and close while the first still waits. GUI thread.
+class ShadeScope {
+public:
+    explicit ShadeScope(LuMainWindow* window)
+        : m_window(window)
+    {
+        if (s_depth++ == 0)
+            m_window->setShade(true);
+    }
+    ~ShadeScope()
+    {
+        if (--s_depth == 0)
+            m_window->setShade(false);
+    }
+
+private:
+    Q_DISABLE_COPY(ShadeScope)
+
+    LuMainWindow* m_window;
+    static inline int s_depth = 0;
+};
+
+// Brings a page back after its render process has crashed or was killed. A child of the page.
+class RenderRecovery : public QObject {
+public:
+    explicit RenderRecovery(QWebEnginePage* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        m_clock.start();
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qWarning() << "render process terminated:" << status << exitCode
+                           << LuWebPage::maskedUrl(m_page->url());
+                // Not inside the signal: the engine is still busy with the dead process, and the
+                // question runs its own event loop.
+                QTimer::singleShot(0, this, [this] { recover(); });
+            });
+    }
+
+private:
+    void recover()
+    {
+        const QUrl url = m_page->url();
+        if (url.isEmpty() || isBlankPage(url))
+            return;
+        // The page, and this object with it, may be gone after a question that was not confirmed.
+        if (takeSilentReload() || askReload())
+            m_page->reload();
+    }
+
+    // True when the page may be reloaded unasked; the reload is then counted.
+    bool takeSilentReload()
+    {
+        const qint64 now = m_clock.elapsed();
+        while (!m_silentReloads.isEmpty() && now - m_silentReloads.first() >= silentReloadPeriodMs)
+            m_silentReloads.removeFirst();
+        if (m_silentReloads.size() >= maxSilentReloads)
+            return false;
+        m_silentReloads.append(now);
+        return true;
+    }
+
+    // True only when the user agreed and the page still exists and has not begun another load.
+    bool askReload()
+    {
+        // Deleted with the page or when another load starts; either closes the question.
+        const QPointer<QObject> subject(new QObject(this));
+        connect(m_page, &QWebEnginePage::loadStarted, subject.data(), &QObject::deleteLater);
+        const ShadeScope shade(LuMainWindow::instance());
+        const bool confirmed = LuMessageBox::showQuestionUntil(QStringLiteral("页面已停止运行，是否重新加载？"),
+            QStringLiteral("重新加载"), QStringLiteral("取消"), subject.data(), &QObject::destroyed);
+        const bool stillWanted = !subject.isNull();
+        delete subject.data();
+        return confirmed && stillWanted;
+    }
+
+    QWebEnginePage* m_page;
+    QElapsedTimer m_clock;
+    // When the latest unasked reloads happened, by m_clock, oldest first.
+    QList<qint64> m_silentReloads;
+};
 }
 
 // The profile is shared, so building one more page also drops the cookies and visited links of the
@@ -33,6 +132,8 @@
 {
     setBackgroundColor(Qt::white);
     connect(this, &QWebEnginePage::urlChanged, this, &LuWebPage::onUrlChanged);
+    // Owned by the page as its child.
+    new RenderRecovery(this);
 
     QWebEngineProfile* profile = this->profile();
     profile->clearAllVisitedLinks();
@@ -120,10 +221,9 @@
     Q_UNUSED(securityOrigin)
     LuMainWindow* window = LuMainWindow::instance();
     // showMessage() runs its own event loop and returns only once the box is closed, so the shade
-    // stays on for just that time.
-    window->setShade(true);
+    // stays on for that time, and longer only while another box of a page is open.
+    const ShadeScope shade(window);
     LuMessageBox::showMessage(text, QStringLiteral("Ok"), window);
-    window->setShade(false);
 }
 
 bool LuWebPage::javaScriptPrompt(
@@ -159,7 +259,7 @@
         return false;
     }
     // about:blank is let through by name because LuWebEngineView::clearPage() loads it.
-    if (isMainFrame && !LuTrustedOrigins::isLoadable(url) && url != QUrl(QStringLiteral("about:blank"))) {
+    if (isMainFrame && !LuTrustedOrigins::isLoadable(url) && !isBlankPage(url)) {
         qDebug() << "acceptNavigationRequest refused:" << maskedUrl(url);
         return false;
     }
